From Python, relating a result to the model takes hand-written loops. A Path lists its edges but not the vertices it visits, a Solution offers just flat `paths` and `variables` lists, and a report's constraints cannot be picked by source.

Please add `Path.vertices` (in visiting order), `Solution.value(element)` for a variable, subproblem or edge, `Solution.pathsOf(subproblem)` and `InfeasibilityReport.constraintsFrom(source)`. An element the solution does not mention has value 0.0. If the solution holds any path or variable, an element of another model must raise ValueError, because ids repeat between models. Existing attributes keep working as they do.

The bindings expose results exactly as the C++ records store them. A Path has `subproblem`, `edges` and `x`, a Solution has `paths` and `variables`, and an infeasibility report has `constraints`. That is complete, but it leaves Python users to join those lists with the model themselves. Asking for the value of one variable means scanning `variables`, and asking how much an edge is used means a nested loop over every path and its edges. A route as a list of vertices has to be rebuilt from edge endpoints.

These loops are short, but they are easy to get subtly wrong. Ids restart in each model, and edge ids restart in each graph, so a comparison by edge id alone confuses edge 3 of one graph with edge 3 of another. A path can also traverse an edge more than once, and a membership test then counts that use once. The binding layer has the native records at hand, so one correct version belongs there.

For `vertices` I walk the edges and push the target of each one. I push the source first when the list is still empty or when its last vertex is not that source. Edges 0 to 2 and 2 to 5 therefore give vertices 0, 2 and 5, where today the attribute does not exist and reading it raises AttributeError. A graph's vertex records are stored by id from 0 upwards, so an endpoint's id is also its index in the graph's `vertices`.

The source check matters because a Path can be built in Python from edges that do not meet. `addPaths` refuses such a path later, but the object itself can exist. With edges 0 to 1 and 3 to 4, taking just the targets after the first source would give 0, 1, 4 and hide vertex 3. The walk gives 0, 1, 3, 4 instead, which makes the gap easy to see. A path without edges gives an empty list, and a self-loop lists its vertex twice, which matches the traversal.

The list holds pointers into the graph, so it needs the same lifetime treatment as `edges`. Passing `kView` makes each Vertex a reference that keeps the Path alive, and the Path in turn keeps its model's storage reachable, as it already does for its edges. Returning copies would also work, but then `edges` and `vertices` would behave differently for no benefit. Returning bare ids would lose the Vertex objects that can go straight into an expression.

For a solution I use one method name, `value`, with three overloads. A variable's value is the `x` of its entry. A subproblem's value is the sum of `x` over its paths, and an edge's value is the sum of `x` once per traversal. If two paths with `x` 0.5 and 0.25 both use an edge once, the edge's value is 0.75; if a single path with `x` 0.5 uses it twice, the value is 1.0. The edge comparison checks both the edge id and the graph id. Two subproblems on the same graph both contribute, since the edge belongs to the graph and not to either subproblem.

I leave vertices out of `value` on purpose. Whether the first and last vertex of a path should count as visited is a modelling question, and I do not want to settle it silently in a getter. With `Path.vertices` a caller can count visits under whichever convention fits.

A variable without an entry gives 0.0, and so does an edge or subproblem that no path uses. For edges and subproblems this is simply the empty sum. For variables it also covers one added after the solve. Whether the solver lists zero-valued variables still has to be checked, but the answer is the same either way. Raising an error instead would force callers to guard a perfectly ordinary question.

An element of another model is different, because its id may well match an unrelated element here. The model stamps its variables, its edges and its graphs with its own id, so I compare that stamp with the one found through the solution's first path, or its first variable when there are no paths. A mismatch throws `std::invalid_argument`, which reaches Python as ValueError. Elements built by hand carry no model id and are taken by id, which is the rule the modelling API already follows. A solution with neither paths nor variables has no stamp to compare, and every query on it returns 0.0 or an empty list, which is still correct.

`pathsOf` returns pointers to the matching entries of `paths`, again with `kView`, so its elements are views exactly like those read from `paths`. The subproblem's `value` sums over that same selection, which keeps the two from drifting apart. `constraintsFrom` does the analogous job for a report: for constraints with sources Cut, Branch and Cut, asking for Cut returns the first and third in their stored order. An enumerator that matches nothing returns an empty list.

I considered exposing dictionaries keyed by variable or edge id instead. They would make many lookups cheaper, but edges would need a pair of ids as key, and the model check would be lost once the caller holds plain numbers. Each query here is a linear scan, which is fine for inspecting results. Someone reading every variable can still iterate `variables` directly, since the existing properties stay as they are. If the package ships type stubs, those probably need the new members as well.

Tests should pin the vertex order for a normal path, a path with a gap and an empty path. For `value` they should cover a repeated edge, equal edge ids on two graphs, an unused edge, and an element of a second model raising ValueError. One test should keep a single element of `pathsOf` or `vertices`, drop every other reference, collect garbage, and then read it. A report with mixed sources should show that `constraintsFrom` filters and preserves order.

@@ -4,8 +4,10 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/Binding.hpp"
 
@@ -19,11 +21,77 @@
 // while Python may still hold a view of it.
 constexpr auto kView = nb::rv_policy::reference_internal;
 
+// The vertices a path visits, in order. A Path built in Python may hold edges that do not meet;
+// the source of such an edge is listed as well, so that the gap stays visible.
+std::vector<const IVertex*> pathVertices(const IPath& path) {
+    const std::vector<IVertex>& vertices = path.subproblem->graph->vertices;
+    std::vector<const IVertex*> visited;
+    visited.reserve(path.edges.size() + 1);
+    for (const IEdge* edge : path.edges) {
+        if (visited.empty() || visited.back()->id != edge->source) {
+            visited.push_back(&vertices[edge->source.value]);
+        }
+        visited.push_back(&vertices[edge->target.value]);
+    }
+    return visited;
+}
+
+// Refuses an element of another model, whose id may be that of an unrelated element here. As in
+// the modelling API, an element built by hand (kNoModelId) is taken by id.
+void requireOwnElement(const ISolution& solution, ModelId elementModel) {
+    ModelId own = kNoModelId;
+    if (!solution.paths.empty()) {
+        own = solution.paths.front().subproblem->graph->modelId;
+    } else if (!solution.variables.empty()) {
+        own = solution.variables.front().variable->modelId;
+    }
+    if (own != kNoModelId && elementModel != kNoModelId && elementModel != own) {
+        throw std::invalid_argument("Solution: element of another model");
+    }
+}
+
+std::vector<const IPath*> subproblemPaths(const ISolution& solution,
+                                          const ISubproblem& subproblem) {
+    requireOwnElement(solution, subproblem.graph->modelId);
+    std::vector<const IPath*> paths;
+    for (const IPath& path : solution.paths) {
+        if (path.subproblem->id == subproblem.id) paths.push_back(&path);
+    }
+    return paths;
+}
+
+double variableValue(const ISolution& solution, const IVariable& variable) {
+    requireOwnElement(solution, variable.modelId);
+    for (const IVariableX& entry : solution.variables) {
+        if (entry.variable->id == variable.id) return entry.x;
+    }
+    return 0.0;
+}
+
+double subproblemValue(const ISolution& solution, const ISubproblem& subproblem) {
+    double value = 0.0;
+    for (const IPath* path : subproblemPaths(solution, subproblem)) value += path->x;
+    return value;
+}
+
+// Counts a path once per traversal. Edge ids restart in every graph, so the graph must match too.
+double edgeValue(const ISolution& solution, const IEdge& edge) {
+    requireOwnElement(solution, edge.modelId);
+    double value = 0.0;
+    for (const IPath& path : solution.paths) {
+        for (const IEdge* used : path.edges) {
+            if (used->id == edge.id && used->graphId == edge.graphId) value += path.x;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 // Every attribute is registered read-only, so Python can inspect a result but not assign to it.
 // Path alone has an `__init__`; objects of the other classes reach Python only when C++ returns
 // them.
+// The query methods read the stored result on each call and change nothing.
 void bindResults(nb::module_& module) {
     // A Path points into its subproblem's model: it keeps the Subproblem
     // object it was built from alive, and that object keeps its model alive.
@@ -42,6 +110,7 @@
             "subproblem", [](const IPath& p) -> const ISubproblem& { return *p.subproblem; }, kView)
         .def_prop_ro(
             "edges", [](const IPath& p) -> const auto& { return p.edges; }, kView)
+        .def_prop_ro("vertices", &pathVertices, kView)
         .def_prop_ro("x", [](const IPath& p) { return p.x; })
         .def("__repr__", [](const IPath& p) {
             return "<tarvek.Path subproblemId=" + std::to_string(p.subproblem->id.value) +
@@ -59,13 +128,18 @@
 
     // The vector caster builds a new Python list on each read, while kView applies to its
     // elements. Changing that list therefore leaves the solution as it was, and one element kept
-    // by the caller still keeps the whole Solution alive.
+    // by the caller still keeps the whole Solution alive. The same holds for `pathsOf`.
+    // `value` is 0.0 for an element that the solution does not mention.
     nb::class_<ISolution>(module, "Solution")
         .def_prop_ro("cost", [](const ISolution& s) { return s.cost; })
         .def_prop_ro(
             "paths", [](const ISolution& s) -> const auto& { return s.paths; }, kView)
         .def_prop_ro(
             "variables", [](const ISolution& s) -> const auto& { return s.variables; }, kView)
+        .def("value", &variableValue, nb::arg("variable"))
+        .def("value", &subproblemValue, nb::arg("subproblem"))
+        .def("value", &edgeValue, nb::arg("edge"))
+        .def("pathsOf", &subproblemPaths, nb::arg("subproblem"), kView)
         .def("__repr__",
              [](const ISolution& s) { return "<tarvek.Solution cost=" + fixedText(s.cost) + ">"; });
 
@@ -111,6 +185,16 @@
         .def_prop_ro(
             "constraints",
             [](const IInfeasibilityReport& r) -> const auto& { return r.constraints; }, kView)
+        .def(
+            "constraintsFrom",
+            [](const IInfeasibilityReport& r, IisConstraint::Source source) {
+                std::vector<const IisConstraint*> matching;
+                for (const IisConstraint& c : r.constraints) {
+                    if (c.source == source) matching.push_back(&c);
+                }
+                return matching;
+            },
+            nb::arg("source"), kView)
         .def_prop_ro("summary",
                      [](const IInfeasibilityReport& r) -> const auto& { return r.summary; })
         .def("__repr__", [](const IInfeasibilityReport& r) {
